The bus diagram tests only cover modules with a single slave, where the prefix is always found automatically. A design with two AXI4-Lite slaves needs the prefix given, and no test here draws a machine for such a slave. Please cover a module with two slaves. Whichever one its prefix selects should get, for write and for read, the same machine as when it stands alone, with no port of its neighbour in it. Also check that a template made for one slave refuses the other's machine and stays unchanged. Existing expected drawings must not change.

The helper Find turns a short text of ports into a BusPortSet, and it always passes std::nullopt as the prefix to FindBusPorts. Every port set in this file therefore goes through the automatic search, which by its contract takes the prefix before the only whole set of required signals. That suits a module with one slave. With two slaves there are two whole sets, so the automatic search has no single answer, and a test written with Find as it stands cannot say which slave it means.

The gap matters because picking the slave is the step before drawing. DrawBusMachine writes port names into conditions and actions, and a machine that mixes signals of two slaves would still look like a well-formed diagram. Checking the states and transitions alone would not expose that, so the test has to look at the names. The single-slave cases cannot catch it either, because they contain no second slave whose names could leak in.

The smallest way to express the choice is an optional prefix on Find, defaulting to std::nullopt and handed straight to FindBusPorts. Calls with two arguments keep their meaning. I prefer this to calling FindBusPorts directly in the new test, because Find also parses the port text and expects the set to have no problems, and I would have to repeat both. The prefix includes its underscore, as in "s1_", since a port name is the prefix followed directly by the signal's spelling.

The two slaves need the same signals under different prefixes. The minimal AXI4-Lite entry in Slaves already has the right list, written out with "s_" in every name. Rather than copy it twice more, I build it in a helper that takes the prefix. Each signal starts with its direction and a blank, so inserting the prefix at index 2 puts it right before the name: "i awaddr 8" with "s1_" becomes "i s1_awaddr 8". Each signal also gets a comma in front, so that the text can follow "i clk,i rst" or another slave's signals. With "s_" the result is exactly the text the entry has today, in the same order and with the same widths, so the golden drawing of that slave has no reason to change.

For the main check I compare the machine of the picked slave with the machine of the same slave alone in its module. For example, "i clk,i rst" followed by the s0_ and s1_ signals, with the prefix "s1_", should draw the same as "i clk,i rst" followed by the s1_ signals only. Today Find would hand the first text to FindBusPorts without a prefix, and the search would face two candidates. With the prefix passed on, both texts should give the same ports, and Drawn should return equal strings, positions included. This needs no new golden file.

Equality alone could hide one mistake: both sides could be wrong in the same way. So I also expect the picked prefix to appear in the drawing and the other prefix to be absent. I run this for both slaves, because an implementation that ignored the prefix and took the first or the last set would pass for one of them. Write and read are both drawn, since they use different channels. The comparison also checks that the set reports the prefix it was given.

The refusal belongs with the other refusals. A template made for the s0_ slave has none of the s1_ ports, so drawing the s1_ machine in it must fail with the message that the template has no port. The existing check for PSEL fixes the whole text of that message for APB. Here I match only up to "s1_", because which AXI4-Lite port is looked up first is an implementation detail that this test has no reason to pin down. The bytes of the document are compared before and after, as for the other documents in that test.

I do not test what the search says about two slaves when no prefix is given. That outcome belongs to FindBusPorts, not to the drawing, and Find expects a usable set anyway. The comment at the top of the file lists what the tests cover, so it should mention the choice between two slaves too.

@@ -1,7 +1,7 @@
 // The bus masters' machines drawn into a template and read back as Generate reads them
 // (states, transitions with priorities and conditions, actions), for each protocol with and
-// without its optional signals, with where each object stands; the refusals, which change
-// nothing.
+// without its optional signals, with where each object stands; the machine of one of two
+// slaves, picked by its prefix; the refusals, which change nothing.
 #include "bus/BusDiagrams.h"
 #include "TestSupport.h"
 #include "fsm/AsfChecks.h"
@@ -16,8 +16,10 @@
 namespace kestrel {
 namespace {
 
-// A slave's ports, "i NAME" or "o NAME WIDTH" (1 bit when no width), found as a bus.
-BusPortSet Find(BusProtocol protocol, const std::string& lines) {
+// A slave's ports, "i NAME" or "o NAME WIDTH" (1 bit when no width), found as a bus: the
+// one with the prefix, or the only one when none is given.
+BusPortSet Find(BusProtocol protocol, const std::string& lines,
+                const std::optional<std::string>& prefix = std::nullopt) {
     std::vector<RtlPort> ports;
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line, ',');) {
@@ -28,9 +30,20 @@
         ports.push_back(
             {name, direction == "i" ? PortDirection::In : PortDirection::Out, width, ""});
     }
-    BusPortSet set = FindBusPorts(ports, protocol, std::nullopt);
+    BusPortSet set = FindBusPorts(ports, protocol, prefix);
     EXPECT_TRUE(set.problems.empty()) << set.problems.front();
     return set;
+}
+
+// The required signals of an AXI4-Lite slave as Find takes them, each name after the prefix
+// and each signal after a comma, to follow the clock and the reset.
+std::string MinimalAxi(const std::string& prefix) {
+    std::string lines;
+    for (std::string signal :
+         {"i awaddr 8", "i awvalid", "o awready", "i wdata 32", "i wvalid", "o wready", "o bvalid",
+          "i bready", "i araddr 8", "i arvalid", "o arready", "o rdata 32", "o rvalid", "i rready"})
+        lines += "," + signal.insert(2, prefix);
+    return lines;
 }
 
 // The template asf-template writes: the frame and a port with its label per bus port.
@@ -94,10 +107,7 @@
               "i WVALID,o WREADY,o BRESP 2,o BVALID,i BREADY,i ARADDR 6,i ARPROT 3,i ARVALID,"
               "o ARREADY,o RDATA 32,o RRESP 2,o RVALID,i RREADY")},
         {"AXI4-Lite minimal",
-         Find(BusProtocol::Axi4Lite, "i clk,i rst,i s_awaddr 8,i s_awvalid,o s_awready,"
-                                     "i s_wdata 32,i s_wvalid,o s_wready,o s_bvalid,i s_bready,"
-                                     "i s_araddr 8,i s_arvalid,o s_arready,o s_rdata 32,"
-                                     "o s_rvalid,i s_rready")},
+         Find(BusProtocol::Axi4Lite, "i clk,i rst" + MinimalAxi("s_"))},
         {"APB", Find(BusProtocol::Apb, "i PCLK,i PRESETn,i PSEL,i PENABLE,i PWRITE,i PADDR 12,"
                                        "i PWDATA 32,o PRDATA 32,o PREADY,o PSLVERR,i PSTRB 4,"
                                        "i PPROT 3")},
@@ -121,6 +131,23 @@
     EXPECT_TRUE(test::MatchesGolden(test::GoldenDir() / "bus" / "machines.txt", all));
 }
 
+TEST(BusDiagrams, OneOfTwoSlavesPickedByItsPrefixGetsTheMachineItHasAlone) {
+    const std::string both = "i clk,i rst" + MinimalAxi("s0_") + MinimalAxi("s1_");
+    for (std::string prefix : {"s0_", "s1_"}) {
+        SCOPED_TRACE(prefix);
+        const std::string other = prefix == "s0_" ? "s1_" : "s0_";
+        const BusPortSet picked = Find(BusProtocol::Axi4Lite, both, prefix);
+        const BusPortSet alone = Find(BusProtocol::Axi4Lite, "i clk,i rst" + MinimalAxi(prefix));
+        EXPECT_EQ(picked.prefix, prefix);
+        for (BusFunction function : {BusFunction::Write, BusFunction::Read}) {
+            const std::string drawn = Drawn(picked, function);
+            EXPECT_EQ(drawn, Drawn(alone, function));
+            EXPECT_NE(drawn.find(prefix), std::string::npos) << drawn;
+            EXPECT_EQ(drawn.find(other), std::string::npos) << drawn;
+        }
+    }
+}
+
 TEST(BusDiagrams, RefusalsLeaveTheDocumentAsItWas) {
     const BusPortSet apb = Slaves()[2].second;
     AsfDocument doc = Template(apb);
@@ -139,6 +166,15 @@
               "project declared for this bus");
     EXPECT_EQ(doc.Bytes(), drawn);
     EXPECT_EQ(other.Bytes(), empty);
+
+    // The template of one slave of a module does not take the machine of another.
+    AsfDocument first = Template(Find(BusProtocol::Axi4Lite, "i clk,i rst" + MinimalAxi("s0_")));
+    const BusPortSet second = Find(BusProtocol::Axi4Lite, "i clk,i rst" + MinimalAxi("s1_"));
+    const std::string untouched = first.Bytes();
+    const Status refused = DrawBusMachine(first, second, BusFunction::Write);
+    EXPECT_NE(refused.message().find("the template has no port s1_"), std::string::npos)
+        << refused.message();
+    EXPECT_EQ(first.Bytes(), untouched);
 }
 
 } // namespace
